The number edit tests check that a replaced text passes its own rule again, but the CAN field tests stop after one pass. A user who enters a field and leaves it without typing ends the edit on the text the rule wrote. If that text were refused, rewritten or stored differently, the configuration would change silently. Please have the tests pin this for CAN values, offsets, the refresh time, the export row count, and the rule byte number and value. Stored flash times should survive being shown and read back, and replaced number edit texts should be typeable.

The loop in NumberEditsClampAsTabled already holds the idea I want. It applies ApplyRule to the typed text, compares the result with the expected text, and then applies ApplyRule to that result to see that nothing moves. This second pass matters because the pages apply the rules when an edit ends, and an edit can end again with no typing in between. The text in the field is then whatever the rule left there, so the rule's own output becomes its next input.

The CAN loops do not have that second pass. The loop over the CAN values checks edit->stored and edit->shown for the typed text and goes to the next entry. The offset loop checks CanOffset and OffsetText for the typed text and also stops there. A change that made a limit text unstable would go unnoticed, for example one where a shown negative value came back as other bits. The configuration would then change when a user only passes through a field.

There is a second half to the same question: whether the edit would accept the text that its rule writes. The number edit loop asks AcceptsText about c.typed but not about shown. If the two disagreed, the field would display something that its own keystroke check refuses, and the user could not retype it. One extra expectation on shown closes this for the number edits, including "CONT.", which the ON timer takes as text and which therefore has to be acceptable as well as stable.

For the CAN fields I want one small helper, because several of them share a shape. AcceptsRefresh, AcceptsRowCount, AcceptsDigits and AcceptsSignedDecimal all take a QStringView and a QString* for the reason, and RefreshAfterEditing, RowCountText, RowByteText, RowValueText and OffsetText all map a QString to a QString. ExpectSettled takes one function of each kind and a typed text, runs the rule once, and asks that the result is accepted and that the rule leaves it alone. On a refusal it prints the reason, which says more than a bare false. Repeating two expectations for each field would also work, but it would be easy to forget one of them for the next field.

CanValue does not fit that helper. It takes isSigned and returns an optional that holds both a number and a text, so its second pass belongs in the existing loop. The subtle point is what to compare there. Take "40000" in a signed rule: the stored number is 40000 and the shown text is "-25536". Today the loop ends with those two facts. Reading "-25536" again stores -25536, so comparing the two stored numbers directly would fail although nothing is wrong.

What has to stay the same is the 16 bits that the unit gets. CanValueForType with isSigned false gives the 0..65535 form, so both 40000 and -25536 become 40000, and the two passes can be compared on that footing. For an unsigned entry both numbers are already in that range and the conversion should leave them as they are. I also compare the shown text of both passes, since that is what the user sees, and I put the 40000 example in a comment, because otherwise the conversion looks unnecessary.

The offset is simpler but has its own edge. "-300" shows "-127" and stores -127, so reading the shown text must again give -127. "-3.7" keeps its fraction on screen while -3 is stored, and the second reading has to drop the fraction in the same way. I therefore check CanOffset on c.shown against c.stored, next to the ExpectSettled call. A text with a comma, such as "5,9", should pass AcceptsSignedDecimal because it allows one decimal mark. OffsetText is meant to keep such a text while it is in range.

The remaining fields go into one new test with a table, chosen around their limits. The refresh time gets an empty text and "19", which both become "20", then "020", which is kept, and "65535", the largest value that the field takes. The row count gets "12" and "13" on the two sides of its limit, plus "0" and "99". Byte number uses "7" and "8", and byte value uses "255" and "256". For the row count I also compare CounterRowsInUse before and after the rule, since "99" and its replacement "12" should both leave 12 rows in use.

Flash time runs in the other direction, from the stored units to the text. FlashTimeText(250) gives "25000", which is exactly the limit of that edit, and the rule replaces only a whole part above 25000. So 250 is the most interesting value: its text must be accepted, must stay, and must read back as 250. I add 1 and 3 as ordinary values. I leave larger unit counts out, because the rule cuts their texts by design and they cannot survive the round trip.

ExpectSettled compares a rule with itself, so a rule that always wrote the same wrong text would still pass it. For offsets and values the literal expectations in the loops cover that, and the refresh and row texts probably have theirs elsewhere in the tests, so the new checks supplement literals and do not replace them. Nothing in the rules has to change. The expectations follow from the documented ranges, so they should hold with the program as it stands.

@@ -18,6 +18,16 @@
     const char* shown; // the text the edit keeps
     int tenths;        // what that text stores
 };
+
+// The text a rule leaves in its edit is one the edit takes while typing, and ending the edit again
+// leaves it as it is.
+void ExpectSettled(bool (*accepts)(QStringView, QString*), QString (*rule)(const QString&),
+                   const char* typed) {
+    const QString shown = rule(QString::fromLatin1(typed));
+    QString why;
+    EXPECT_TRUE(accepts(shown, &why)) << typed << ": " << why.toStdString();
+    EXPECT_EQ(rule(shown), shown) << typed;
+}
 
 TEST(FieldRules, NumberEditsClampAsTabled) {
     const ClampCase cases[] = {
@@ -56,6 +66,8 @@
         EXPECT_EQ(TextToTenths(shown), c.tenths) << c.typed;
         // The replaced text passes its own rule.
         EXPECT_EQ(ApplyRule(c.edit, shown), shown) << c.typed;
+        // It could have been typed, too.
+        EXPECT_TRUE(AcceptsText(c.edit, shown)) << c.typed;
     }
 }
 
@@ -160,6 +172,13 @@
         ASSERT_TRUE(edit.has_value()) << c.typed;
         EXPECT_EQ(edit->stored, c.stored) << c.typed;
         EXPECT_EQ(edit->shown, QString::fromLatin1(c.shown)) << c.typed;
+        // The shown text, read again, shows the same and keeps the 16 bits. The stored number itself
+        // may differ: a signed 40000 shows "-25536", which is stored as -25536.
+        EXPECT_TRUE(AcceptsCanValue(edit->shown, c.isSigned)) << c.typed;
+        const auto again = CanValue(edit->shown, c.isSigned);
+        ASSERT_TRUE(again.has_value()) << c.typed;
+        EXPECT_EQ(again->shown, edit->shown) << c.typed;
+        EXPECT_EQ(CanValueForType(again->stored, false), CanValueForType(edit->stored, false)) << c.typed;
     }
     // A lone minus or empty text gives no value at all.
     EXPECT_FALSE(CanValue(QStringLiteral("-"), false).has_value());
@@ -179,6 +198,9 @@
     for (const OffsetCase& c : offsets) {
         EXPECT_EQ(CanOffset(QString::fromLatin1(c.typed)), c.stored) << c.typed;
         EXPECT_EQ(OffsetText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.shown)) << c.typed;
+        // The shown text stores the same offset as the typed one.
+        ExpectSettled(&AcceptsSignedDecimal, &OffsetText, c.typed);
+        EXPECT_EQ(CanOffset(QString::fromLatin1(c.shown)), c.stored) << c.typed;
     }
     EXPECT_FALSE(CanOffset(QStringLiteral("-")).has_value());
     // Row byte texts clamp at 7 and row value texts at 255.
@@ -204,6 +226,37 @@
     EXPECT_EQ(CanValueForType(-5, false), 65531);
     EXPECT_EQ(CanValueForType(-5, true), -5);
     EXPECT_EQ(CanValueForType(40000, true), 40000);
+}
+
+// Entering a field and leaving it without typing changes nothing.
+TEST(FieldRules, EndingAnEditAgainChangesNothing) {
+    struct Case {
+        bool (*accepts)(QStringView, QString*);
+        QString (*rule)(const QString&);
+        const char* typed;
+    };
+    const Case cases[] = {
+        {&AcceptsRefresh, &RefreshAfterEditing, ""},    {&AcceptsRefresh, &RefreshAfterEditing, "19"},
+        {&AcceptsRefresh, &RefreshAfterEditing, "020"}, {&AcceptsRefresh, &RefreshAfterEditing, "65535"},
+        {&AcceptsDigits, &RowByteText, "0"},            {&AcceptsDigits, &RowByteText, "7"},
+        {&AcceptsDigits, &RowByteText, "8"},            {&AcceptsDigits, &RowValueText, "0"},
+        {&AcceptsDigits, &RowValueText, "255"},         {&AcceptsDigits, &RowValueText, "256"},
+    };
+    for (const Case& c : cases)
+        ExpectSettled(c.accepts, c.rule, c.typed);
+    // A replaced row count leaves as many rows in use as the typed one.
+    for (const char* typed : {"0", "12", "13", "99"}) {
+        ExpectSettled(&AcceptsRowCount, &RowCountText, typed);
+        const QString text = QString::fromLatin1(typed);
+        EXPECT_EQ(CounterRowsInUse(RowCountText(text)), CounterRowsInUse(text)) << typed;
+    }
+    // A stored flash time reads back from its text; 250 units are the edit's limit of 25000 ms.
+    for (const int units : {1, 3, 250}) {
+        const QString shown = FlashTimeText(units);
+        EXPECT_TRUE(AcceptsText(NumberEdit::FlashTime, shown)) << units;
+        EXPECT_EQ(ApplyRule(NumberEdit::FlashTime, shown), shown) << units;
+        EXPECT_EQ(FlashTimeUnits(shown), units);
+    }
 }
 
 TEST(FieldRules, BytePickerTakesOneByteOrTwoSideBySide) {
